The tests for replacing a texture's picture check the return value, size and path, but not which picture is drawn after bytes are refused. A refused image that still replaced the picture would pass unnoticed. The tests should catch that, including after an earlier successful replacement.

For each sample image, the loop calls LoadImage on a source made from old.png and then checks the return value, size() and path(). None of these says what is drawn. If LoadImage stored the bytes before rejecting them, but restored or never touched the size and path, each of these checks would still pass. The second test has a similar gap: it replaces the picture successfully but never offers a bad image afterwards.

FakeGraphics already records what is needed. loadTexture returns 7 and appends to loaded, while loadTextureFromMemory returns 8 and appends the name and byte count to decoded. I therefore draw once after LoadImage in every case of the loop, with a fresh FakeGraphics per case. I do not draw before LoadImage there, because a texture id cached from an earlier draw could hide bytes that were wrongly kept. Comparing ids alone would be weaker than reading the records, since the fake gives every file the same id.

Take the empty string. Today the case ends once the size is {10, 10} and the path is old.png. With the new checks, texture() must also return 7, loaded must hold only old.png, and decoded must be empty. For the 300 by 200 PNG, texture() must return 8, loaded must stay empty, and decoded must hold one entry named "new" with the byte count of the image.

In the second test, a header with zero width is refused after "720p/Old" has been accepted. The path must remain "720p/Old", and another draw must give 8 with decoded still at one entry. That draw may come from the cached id, so the second backend matters too: it has to decode afresh, and I check that the name it receives is "720p/Old". TextureSource promises an unchanged picture on refusal, so these expectations need no change outside the tests.

@@ -40,6 +40,19 @@
         EXPECT_EQ(source.LoadImage(image.bytes, "new"), image.size.has_value());
         EXPECT_EQ(source.size(), image.size.value_or(Vec2{10, 10}));
         EXPECT_EQ(source.path(), image.size ? "new" : "old.png");
+        // The first draw tells which picture the texture holds.
+        test::FakeGraphics graphics;
+        if (image.size) {
+            EXPECT_EQ(source.texture(), 8);
+            EXPECT_TRUE(graphics.loaded.empty());
+            ASSERT_EQ(graphics.decoded.size(), 1u);
+            EXPECT_EQ(graphics.decoded[0].first, "new");
+            EXPECT_EQ(graphics.decoded[0].second, image.bytes.size());
+        } else {
+            EXPECT_EQ(source.texture(), 7);
+            EXPECT_EQ(graphics.loaded, std::vector<std::string>{"old.png"});
+            EXPECT_TRUE(graphics.decoded.empty());
+        }
     }
 }
 
@@ -56,9 +69,16 @@
     ASSERT_EQ(graphics.decoded.size(), 1u);
     EXPECT_EQ(graphics.decoded[0].first, "720p/Old");
 
+    // Refused bytes leave the replaced picture in place, here and below.
+    EXPECT_FALSE(source.LoadImage(test::PngHeader(0, 5), "720p/Bad"));
+    EXPECT_EQ(source.path(), "720p/Old");
+    EXPECT_EQ(source.texture(), 8);
+    EXPECT_EQ(graphics.decoded.size(), 1u);
+
     test::FakeGraphics another;
     EXPECT_EQ(source.texture(), 8);
-    EXPECT_EQ(another.decoded.size(), 1u);
+    ASSERT_EQ(another.decoded.size(), 1u);
+    EXPECT_EQ(another.decoded[0].first, "720p/Old");
     EXPECT_TRUE(another.loaded.empty());
 }
 
